The full-title-bar and close-only window frame tests each spell out the same checks of window type, title hint and close hint, in different styles. State these shared expectations once, so that the two tests cannot drift apart, without dropping or loosening any check.

Both tests go through the two flag sets that FlagsOf returns, the widget's windowFlags and the native window's flags, and check each set. In both, the set is masked with Qt::WindowType_Mask and compared with c.type, and then the title and close hints must be present. The tests really differ only in the minimize and maximize hints, which must be present in the first and absent in the close-only one. That difference is hard to see, because the first test loops over a list of hints under a SCOPED_TRACE while the second writes out one expectation per hint. The comment explaining the mask also stands in only one of them.

I want one function, ExpectTitleBar, that takes a flag set, the expected window type and a bool saying whether minimize and maximize are expected. One bool is enough, because both tests treat these two hints as a pair. Comparing the whole set with a combined mask would be shorter, but a mismatch would then show up as one integer against another, so I keep a separate expectation per hint. The inner loop and its integer trace are no longer needed, since each expectation names its hint.

Take a set of type Qt::Tool with the title, close and minimize hints but no maximize hint. In the first test, the present loop fails on the maximize entry and traces that hint's integer value. With true passed in, the new maximize comparison fails as false against true, and its text names Qt::WindowMaximizeButtonHint. In the close-only test, the same set fails EXPECT_FALSE on the minimize hint today, and with false passed in it fails the minimize comparison as true against false.

The assertion that there are two flag sets stays in each test. An ASSERT macro returns only from the function it stands in, so moving it into the helper would let a test carry on after a wrong count. The helper uses only EXPECT macros, so one mismatch does not hide the others. A failure now points at a line in the helper, but the test name still tells which expectation applied.

@@ -67,6 +67,18 @@
     return { widget->windowFlags(), widget->windowHandle()->flags() };
 }
 
+/// Checks the window type and title-bar hints of one flag set. The title and the close button are
+/// always expected; the minimize and maximize buttons are expected both or neither.
+void ExpectTitleBar(Qt::WindowFlags flags, Qt::WindowType type, bool minimizeAndMaximize)
+{
+    // WindowType_Mask removes the hint bits, so only the window type itself is compared.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, type);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimizeAndMaximize);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), minimizeAndMaximize);
+}
+
 } // namespace
 
 TEST(WindowFrame, EveryFrame_HasTitleCloseMinimizeAndMaximizeButtons)
@@ -77,13 +89,7 @@
         const auto flagSets = FlagsOf(*w);
         ASSERT_EQ(flagSets.size(), 2u);
         for (const Qt::WindowFlags flags : flagSets) {
-            // WindowType_Mask removes the hint bits, so only the window type itself is compared.
-            EXPECT_EQ(flags & Qt::WindowType_Mask, c.type);
-            for (const Qt::WindowType button : { Qt::WindowTitleHint, Qt::WindowCloseButtonHint,
-                     Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint }) {
-                SCOPED_TRACE(int(button));
-                EXPECT_TRUE(flags.testFlag(button));
-            }
+            ExpectTitleBar(flags, c.type, /*minimizeAndMaximize=*/true);
         }
         w->Close();
     }
@@ -97,11 +103,7 @@
         const auto flagSets = FlagsOf(*w);
         ASSERT_EQ(flagSets.size(), 2u);
         for (const Qt::WindowFlags flags : flagSets) {
-            EXPECT_EQ(flags & Qt::WindowType_Mask, c.type);
-            EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-            EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+            ExpectTitleBar(flags, c.type, /*minimizeAndMaximize=*/false);
         }
         w->Close();
     }
